Reading a file too large for the available memory can currently end in a bare standard library exception that says nothing about the file. Callers should instead get the same kind of error as for any other failed read, naming the file and giving the system's reason, whether the file is read piece by piece or to its end in one call.

A file that grows while it is read to its end under a size limit should also not take more memory than is needed to see that it has passed that limit. Results for files that fit should stay as they are.

Both reading functions obtain memory directly from the standard library. ReadSome calls buffer.resize(old + maxBytes), and ReadRest calls std::make_unique_for_overwrite<char[]>(capacity), once at the start and again whenever the array is full. None of these three calls handles failure. If the memory is not available, std::bad_alloc leaves the function, and resize can also throw std::length_error when the requested size is more than a string can hold. Neither exception carries the path, so the user cannot learn which file caused the trouble.

That does not match what the class promises. Its header says that every failure is a TIoError naming the file and the system's reason, and TIoError is described as the one exception type of the project. A caller written against that promise probably catches TIoError and shows its text, so an allocation failure would go past that handler. The case is also reachable: several callers, among them the import and export code, call ReadRest without a limit, and then the first allocation is as large as the file.

The growth step in ReadRest has a related weakness. When bytes.Size reaches capacity and is still within limit, capacity is doubled regardless of how close limit is. The doubled array can therefore be much larger than limit, although the only further fact needed is whether one byte beyond limit exists. That wastes memory, and it can make an allocation fail where a smaller one would have succeeded, so the user would hear about memory instead of the limit.

For the exception type, I translate at the point of allocation. A small NoMemory function throws TIoError with the path, ReadAction and std::strerror(ENOMEM). Using the errno text keeps the reason in the system's own words, as the header asks. Two helpers use NoMemory: Enlarge wraps the string resize, and Allocate wraps the array allocation. Both catch only the exceptions those operations raise for lack of room, so nothing unrelated gets relabelled as a memory problem.

One alternative is a try block around the whole body of ReadRest. It would work, but it would also cover the construction of the TooLarge message and the read calls, and ReadSome would need its own copy anyway. Another is to refuse files above some fixed size even when the caller gives no limit. That would invent a policy and could reject files that load correctly today. Letting the allocation itself decide needs no threshold.

For growth, I replace the doubling with capacity += std::min(capacity, limit - capacity + 1). At that point bytes.Size equals capacity and has just been checked against limit, so limit - capacity cannot go below zero, and the step is at least one byte. With the default limit of static_cast<size_t>(-1), the remaining distance is enormous, so std::min picks capacity and the array doubles exactly as before. With a real limit, capacity never passes limit + 1 through growth, and an array of that size, once full, triggers the existing TooLarge check.

Take ReadRest(100) on a file whose SizeHint is 60 and which has meanwhile grown to 150 bytes. Today capacity starts at 61; once 61 bytes are in, it becomes 122, and after 122 bytes the check against 100 refuses the file. With the new step, capacity goes from 61 to 101, because std::min(61, 40) is 40, and the file is refused after 101 bytes. The error is the same TooLarge error in both cases; only the memory and the number of bytes read before it differ.

For the other half, take an existing file and an empty string, and call ReadSome with maxBytes set to static_cast<size_t>(-1). Today resize throws std::length_error, and the caller sees a message from the string class. Afterwards the caller gets a TIoError whose Path is the file's path and whose Reason is the text of std::strerror(ENOMEM). The string is still empty, because resize leaves a string unchanged when it throws and nothing has been read yet.

When ReadRest fails in the growth step, the bytes collected so far are released with the local TFileBytes, and the caller gets the exception instead of a partial result. Building the TIoError needs a little memory of its own. If even that is missing, std::bad_alloc still escapes, but after a failed request for a file-sized block, a short message will almost always fit.

No signature changes, so callers compile as they are. The one thing they can notice is the exception type when memory runs out. I still have to check that no caller deliberately catches std::bad_alloc around these functions; given the header's promise, that is unlikely. The new code needs algorithm for std::min, new for std::bad_alloc and stdexcept for std::length_error.

Tests should pin down the ReadSome example, since it does not depend on the machine's memory: the type, the Path, and the unchanged string. For ReadRest, a sparse file combined with a lowered address space limit for the process should make the allocation fail reliably, whereas a huge sparse file alone depends on the system's overcommit setting. Growth can be tested by appending to the file between constructing TInputFile and calling ReadRest: within the limit all bytes must arrive, and beyond it the file must be refused.

@@ -4,14 +4,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "core/storage/IoError.h"
 
 namespace {
 
 constexpr const char* ReadAction = "Could not read";
+
+// A file that does not fit into memory is a failed read like any other: the
+// user is told which file it was, and the system's reason.
+[[noreturn]] void NoMemory(const std::string& path) {
+  throw TIoError(path, ReadAction, std::strerror(ENOMEM));
+}
+
+// Resizes buffer to make room for bytes of the file at path. When there is no
+// memory for them, buffer stays as it was and a TIoError is thrown.
+void Enlarge(std::string& buffer, size_t size, const std::string& path) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    NoMemory(path);
+  } catch (const std::length_error&) {
+    // More than a string can hold, however much memory there is.
+    NoMemory(path);
+  }
+}
 
 }  // namespace
 
@@ -43,7 +65,7 @@
 size_t TInputFile::ReadSome(std::string& buffer, size_t maxBytes) {
   if (Descriptor < 0 || maxBytes == 0) return 0;
   const size_t old = buffer.size();
-  buffer.resize(old + maxBytes);
+  Enlarge(buffer, old + maxBytes, Path);
   ssize_t got;
   do {
     got = ::read(Descriptor, buffer.data() + old, maxBytes);
@@ -58,6 +80,16 @@
 }
 
 namespace {
+
+// Memory for size bytes of the file at path, not cleared; a TIoError when there
+// is not that much.
+std::unique_ptr<char[]> Allocate(size_t size, const std::string& path) {
+  try {
+    return std::make_unique_for_overwrite<char[]>(size);
+  } catch (const std::bad_alloc&) {
+    NoMemory(path);
+  }
+}
 
 [[noreturn]] void TooLarge(const std::string& path, size_t limit) {
   constexpr size_t Megabyte = size_t{1} << 20;
@@ -77,12 +109,15 @@
   // Room for one byte more than the size, so that the end of the file is seen
   // without growing the buffer; a file that grows meanwhile is read on.
   size_t capacity = SizeHint + 1;
-  bytes.Data = std::make_unique_for_overwrite<char[]>(capacity);
+  bytes.Data = Allocate(capacity, Path);
   for (;;) {
     if (bytes.Size == capacity) {
       if (bytes.Size > limit) TooLarge(Path, limit);
-      capacity *= 2;
-      auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+      // Twice the room, but no more than one byte past the limit: that byte is
+      // enough to see that the file is too large. The capacity is within the
+      // limit here, so the room always grows.
+      capacity += std::min(capacity, limit - capacity + 1);
+      auto larger = Allocate(capacity, Path);
       std::memcpy(larger.get(), bytes.Data.get(), bytes.Size);
       bytes.Data = std::move(larger);
     }
